The game-flow state tests check lives only indirectly, through the state that follows a lost ball, and they never look at the score. A restart that left the player without lives, or a mini game that quietly took one, would still pass.

The tests should check the lives when a ball is lost, at game over, after a continue and after a restart. They should show that the score survives a lost ball but not a restart, and that a mini game drain costs no life. Playing a game to its end should be checked step by step wherever a test needs it.

These tests follow the game through its states, and the file comment lists what they compare: the state, the ball list, the pause flag and the stored play count. The lives and the score are missing from that list. Yet several test names and comments make claims about lives, such as one life given back by a continue or an empty list costing no life in a mini game. Those claims rest on the state alone.

The clearest gap is the restart after game over. The test loses three balls, calls RestartGame and expects PLAY, one listed ball and no pause. Suppose the restart forgot to refill the lives, so the new game began with 0 of them. All three of those expectations would still hold, because none depends on the lives. With a direct check the test reads 0 where it wants 3 and fails.

The mini game test has the same weakness in a sharper form. It puts in one ball by hand, drains it and expects the state to stay PLAY. If the drain took a life and left the state alone, the count would go from 3 to 2 and the test would still pass, although its name promises that no life is lost. Comparing the count before and after the drain turns that promise into a real check.

The value to compare is already within reach. The manager holds its GameSession as the public member Session, with Lives() and Score(), and that session is the one place that keeps both numbers. Reading it is better than counting visible life icons in the interface, since the icons only show the session's value and may be animated. Two short accessors in the main game fixture, Lives() and Score(), keep the expectations readable.

The second weakness is the loop that plays a game to its end. Four tests carry it: drain the first ball, wait 3.2 seconds, three times over. Only the game-over test asserts PLAY at the top of each round. The others go straight on, so if a game ended one ball early the next drain would reach for a ball in an empty list, and the failure would probably point at the list access rather than at the lost life.

I therefore move that loop into one helper, LoseEveryLife, which checks every step. Each round requires PLAY and one ball, drains it, and then requires the expected number of lives and an empty list. It also requires CONTINUE_WAIT after the first two balls and GAME_OVER after the third. The expected lives are therefore 2, 1 and 0. The 3.2 second wait stays in every round, including the last, so the tests that use the helper reach the same moment as before.

I keep the starting count of three as a plain number instead of taking it from GameSession::kStartLives. The present loops fix the game at three balls, and deriving the count from the constant would let a changed constant pass unnoticed. That would loosen a check the tests already make.

The helper uses ASSERT macros because going on after a wrong step makes no sense. In googletest a fatal failure inside a helper only leaves the helper, so the calling test would carry on regardless. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. A scoped trace names how many lives should be left, so a failure shows which ball went wrong.

For the score I put 700 points into the session by hand. A real hit would need a bumper and physics, which has nothing to do with the state machine. After the first ball drains, the session should hold 2 lives and 700 points, and after the countdown the same two values. The second reading matters because the launch of the new ball is another place where a life could be taken or a score cleared by mistake.

A restart during the countdown deserves its own test, since a pending countdown and a new game meet there. One second after the lost ball the state is CONTINUE_WAIT with 2 lives and 700 points. After RestartGame I expect PLAY, 3 lives, a score of 0 and one ball. The abandoned countdown would have ended about two seconds later, so the test waits 2.5 seconds and checks that the same ball, by its Number(), is still the only one listed.

This last part relies on the state machine stopping the previous state's sequence on a change, which is what IngameState promises. A sequence that was itself awaited can keep running after its waiter stops, so the interface's countdown may still finish. That should be harmless, because the step that creates the ball most likely belongs to the stopped sequence, and the unchanged ball number is what pins this down.

For the continue I check the count directly as well: it must be 1 once play is back, before the next drain. The following game over already implies this, but a wrong number is easier to read than a wrong state. A separate test runs two continues in one game. It expects 1 life after each and 0 after the following drain, so a continue that worked only once, or that gave back more the second time, would show up.

I do not assert the number of lives during the one second in which the returned life grows in. The tests do not say whether the session gains it at the start or at the end of that wait, and fixing either moment would pin down a detail that nobody has chosen. For a similar reason I leave the best score alone: when it is stored at game over is a question about the game-over sequence, not about lives.

The existing expectations all stay, including the GAME_OVER checks that follow the old loops, even though the helper now makes them too. They say at the point of use what the test depends on. The file comment also needs to name the lives and the score, since its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Follows the game through its states: ready, play, the wait after a lost ball, game over, the
  * continue after a video, and restart. The tests trigger a change, let simulated time pass and
- * then check the state together with the ball list, the pause flag and the stored play count.
+ * then check the state together with the ball list, the lives and score of the game session, the
+ * pause flag and the stored play count.
  * Timed steps are checked shortly before and shortly after they are due. Separate fixtures cover
  * the mini game mode, where play starts without a ball, and scenes whose name does not match their
  * mode.
@@ -26,6 +27,28 @@
         GameFlowFixture::SetUp();
         Build();
         Frames(1);
+    }
+
+    int Lives() const { return manager->Session.Lives(); }
+    int Score() const { return manager->Session.Score(); }
+
+    // Plays a game that has just started to its end and checks each step on the way: every lost
+    // ball takes one life, and only the third one ends the game. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where its game went wrong.
+    void LoseEveryLife() {
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "lives left after this ball: " << left);
+            ASSERT_EQ(State(), STATE::PLAY);
+            ASSERT_EQ(BallCount(), 1u);
+            DrainFirstBall();
+            ASSERT_EQ(Lives(), left);
+            ASSERT_EQ(BallCount(), 0u);
+            ASSERT_EQ(State(), left > 0 ? STATE::CONTINUE_WAIT : STATE::GAME_OVER);
+            // Long enough for the three second countdown to bring the next ball. After the last
+            // life no countdown runs and the game stays over.
+            Seconds(3.2f);
+        }
+        ASSERT_EQ(State(), STATE::GAME_OVER);
     }
 };
 
@@ -84,11 +107,7 @@
     // a second one on the way back to ready.
     manager->ObjectOff.Add([&] { ++objectOff; });
     StartGame();
-    for (int life = 0; life < 3; ++life) {
-        ASSERT_EQ(State(), STATE::PLAY) << life;
-        DrainFirstBall();
-        Seconds(3.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     EXPECT_EQ(State(), STATE::GAME_OVER);
     EXPECT_EQ(objectOff, 1);
     EXPECT_EQ(BallCount(), 0u);
@@ -103,12 +122,26 @@
     EXPECT_EQ(objectOff, 1);
 }
 
+TEST_F(IngameStateTest, LostBallCostsOneLifeAndKeepsTheScore) {
+    StartGame();
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Score(), 0);
+    // Points added by hand stand for the hits of the first ball.
+    manager->Session.Add(700);
+    DrainFirstBall();
+    // The life goes with the ball, not with the launch of the next one.
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Score(), 700);
+    Seconds(3.2f);
+    ASSERT_EQ(State(), STATE::PLAY);
+    // The new ball goes on with the same game: it costs nothing more and clears nothing.
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Score(), 700);
+}
+
 TEST_F(IngameStateTest, ContinueVideoGivesBackOneLifeBeforeTheNextBall) {
     StartGame();
-    for (int life = 0; life < 3; ++life) {
-        DrainFirstBall();
-        Seconds(3.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     ASSERT_EQ(State(), STATE::GAME_OVER);
     state->ChangeState(STATE::AD_CONTINUE_PLAY);
     // The checks at 0.9 s and 1.1 s enclose a wait of about one second, during which no ball
@@ -120,16 +153,32 @@
     EXPECT_EQ(State(), STATE::PLAY);
     ASSERT_EQ(BallCount(), 1u);
     // Exactly one life came back: the next lost ball ends the game.
+    EXPECT_EQ(Lives(), 1);
     DrainFirstBall();
     EXPECT_EQ(State(), STATE::GAME_OVER);
 }
 
+TEST_F(IngameStateTest, EveryContinueVideoGivesBackOneLife) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    // The second continue starts from a game over that itself followed a continue. It has to give
+    // the same single life as the first.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(::testing::Message() << "video " << video);
+        state->ChangeState(STATE::AD_CONTINUE_PLAY);
+        Seconds(1.2f);
+        ASSERT_EQ(State(), STATE::PLAY);
+        ASSERT_EQ(BallCount(), 1u);
+        EXPECT_EQ(Lives(), 1);
+        DrainFirstBall();
+        EXPECT_EQ(Lives(), 0);
+        ASSERT_EQ(State(), STATE::GAME_OVER);
+    }
+}
+
 TEST_F(IngameStateTest, PauseChangesOnlyTheStateAndTheStoredSequenceGoesOn) {
     StartGame();
-    for (int life = 0; life < 3; ++life) {
-        DrainFirstBall();
-        Seconds(3.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     state->ChangeState(STATE::AD_CONTINUE_PLAY);
     Frames(3);
     // Entering the pause state does not cancel the sequence begun by the continue. When that
@@ -170,13 +219,35 @@
     EXPECT_LE(engine->ScheduledSequenceCount(), baseline);
 }
 
+TEST_F(IngameStateTest, RestartDuringTheCountdownBeginsANewGame) {
+    StartGame();
+    manager->Session.Add(700);
+    DrainFirstBall();
+    // One of the three seconds passes, so the restart meets a countdown that is still running.
+    Seconds(1.0f);
+    ASSERT_EQ(State(), STATE::CONTINUE_WAIT);
+    ASSERT_EQ(Lives(), 2);
+    ASSERT_EQ(Score(), 700);
+    manager->RestartGame();
+    EXPECT_EQ(State(), STATE::PLAY);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Score(), 0);
+    ASSERT_EQ(BallCount(), 1u);
+    const int newNumber = ListedBall(0)->Number();
+    // The old countdown would have ended about two seconds from here. It must not bring its ball
+    // into the new game.
+    Seconds(2.5f);
+    EXPECT_EQ(State(), STATE::PLAY);
+    ASSERT_EQ(BallCount(), 1u);
+    EXPECT_EQ(ListedBall(0)->Number(), newNumber);
+    EXPECT_EQ(Lives(), 3);
+}
+
 TEST_F(IngameStateTest, RestartAfterGameOverSkipsTheReadyScreen) {
     StartGame();
-    for (int life = 0; life < 3; ++life) {
-        DrainFirstBall();
-        Seconds(3.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     manager->RestartGame();
+    EXPECT_EQ(Lives(), 3);
     EXPECT_EQ(State(), STATE::PLAY);
     EXPECT_EQ(BallCount(), 1u);
     EXPECT_FALSE(manager->Pause);
@@ -205,7 +276,12 @@
     // A mini game starts with no ball, so one is added by hand to give the drain something to
     // remove. The list then goes from one to empty, the step that costs a life in the main game.
     ballControl->CreateTestBall(Vector3(0.0f, 1.0f, 10.0f), Vector3(0.0f));
-    DrainFirstBall();
+    ASSERT_EQ(BallCount(), 1u);
+    const int livesBefore = manager->Session.Lives();
+    DrainFirstBall();
+    // The state alone would not show a life taken in silence, so the count is compared as well.
+    EXPECT_EQ(BallCount(), 0u);
+    EXPECT_EQ(manager->Session.Lives(), livesBefore);
     EXPECT_EQ(State(), STATE::PLAY);
 }
 
